When FakePortalBus fails to set up, it leaves things behind. If its constructor throws after the bus daemon starts, the daemon is never ended or reaped, and the temporary folder and the output pipe stay. If start_portal throws because the fake portal is not ready, the pipe stays open and that process keeps its place until the bus is destroyed or a later start forgets it. A failed control call also loses the memory of its D-Bus error. Failures should clean up after themselves, with the same exceptions and messages, so that one broken test does not disturb later ones.

The constructor of FakePortalBus acquires several things in turn: a temporary folder, a dbus-daemon process with a pipe on its standard output, and an sd-bus connection. The cleanup for them is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from read_line or from the connection check skips that cleanup entirely.

Take a daemon that exits before it prints its address. Today daemon_pid_ gets the pid, say 4242, and read_line then throws "no line from a started process". The close(fd) after it is never reached, so the pipe's read end stays open. Process 4242 remains as a zombie until the test program exits, and the folder keeps its bus.conf. If the daemon does print its address but the connection fails, the result is worse, because a live daemon is left running and client_ is never released.

start_portal has a milder form of the same fault. It stores the pid in portal_pid_ before it waits, so the bus destructor does end a portal that never gets ready. However, the pipe leaks when read_line throws, and the process lives on for as long as the bus does. If a test catches the exception and calls start_portal again, portal_pid_ is overwritten and the first process is lost for good.

The root cause is that spawn_piped hands out two plain integers, a pid and a descriptor. Each caller has to pair them with close and end_process by hand, and each does so only on the path where nothing throws. I want the result of spawn_piped to own both from the moment it exists. A small class, Child, in the unnamed namespace does this: its destructor kills and reaps the process and closes the pipe, and release() hands the pid to whoever takes over.

The alternative is to keep the integers and put a catch block around every read_line call. That repeats the same two cleanup calls in two functions, and it is easy to get wrong the next time something is started. Adding owning members to FakePortalBus would also work, but that changes the class declaration in the header for what is an internal matter. The int members can stay as they are if they receive a pid only once the start has succeeded.

Child needs end_process in its destructor, and spawn_piped needs Child as its return type, so end_process has to be defined ahead of both. Its body does not change. Its test for pid <= 0 is what makes release() safe: after release() the stored pid is -1, so the destructor of Child leaves the process alone and closes only the pipe. Copying is deleted, because two owners of one pid could signal a process that has already been reaped. The two-argument constructor is not explicit, so a braced pid and descriptor still converts in a return statement.

In the constructor, Child covers the daemon and its pipe, while the folder and client_ still need handling. I put the start, the address and the connection in a try block, and the catch block releases client_, removes the folder and rethrows. The folder and the configuration file are made before the try block, and the catch block reads folder_, which is set by then. Since the original exception is rethrown, its type and text reach the test unchanged.

The order during a failure matters. The Child object lives inside the try block, so unwinding kills and reaps the daemon before the catch block runs. By the time the folder is removed, no process can create a socket in it any more. client_ is released after the daemon is gone, which should be harmless because there is nothing left to deliver. If sd_bus_new itself fails, client_ is still null, and sd_bus_flush_close_unref accepts null.

Killing the daemon with SIGKILL has one consequence. The destructor sends SIGTERM, which gives the daemon a chance to remove its own socket, and then relies on unlink of bus.conf followed by rmdir. A killed daemon leaves its socket behind, and rmdir would refuse the folder. I therefore remove the folder with std::filesystem::remove_all and use the same helper in the destructor. That also covers a daemon that dies by itself during a test. The overload with std::error_code keeps a removal error from replacing the exception that is already on its way.

I prefer SIGKILL over SIGTERM in Child because the process on this path is already misbehaving. end_process waits without a limit, so a child that ignored SIGTERM would turn a failed test into a hung one. The normal destructor keeps SIGTERM for the daemon and SIGKILL for the portal, as today.

For start_portal, suppose the portal writes "starting" as its first line. Today the pipe is closed and the exception says the fake portal said "starting", but portal_pid_ still holds that process. With Child, the exception and its text are the same, the process has been killed and reaped by the time the caller catches it, and portal_pid_ keeps its earlier value, which is -1 on a fresh bus. When the line is "ready", release() moves the pid into portal_pid_ and the pipe closes on return. The tests that call kill_portal and then start_portal again get the same sequence as before.

The last leak is in check. When a control call fails, sd-bus may allocate the name and message inside the sd_bus_error, and check throws without freeing them, so the calling method gets no chance to do so. check is the one place that knows the call has failed. I let it take a non-const reference, build the text first, free the error and then throw. The order is essential, because error.message points into the memory being freed. For a failing "Calls" whose message is "no such method", the text stays "Calls: no such method", and an error without a message still gives "Calls: failed".

One thing I leave as it is: starting a second portal successfully while the first still runs replaces portal_pid_, as it does now. Ending the first one there would change what start_portal does for a caller who wants two, and that is a different question from cleaning up after a failure. The tests I know of kill the portal before they start another.

A test for this can start a bus, pass start_portal an argument that makes the fake exit early, expect a std::runtime_error, and then call start_portal() again and expect it to work. Whether fake_portal.py rejects unknown arguments still has to be checked. Counting the entries of /proc/self/fd before and after the failed start would pin down the pipe, and waitpid(-1, nullptr, WNOHANG) returning 0 would show that no zombie is left while the daemon runs. The constructor's failures are harder to provoke, because the daemon's path is fixed, so I would check those by reading the code.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -18,9 +21,44 @@
 namespace test_support {
 namespace {
 
-// Starts `argv` with its standard output on a pipe; returns the pid and the pipe's read end.
-std::pair<int, int> spawn_piped(const std::vector<std::string>& args,
-                                const std::vector<std::string>& extra_env = {}) {
+// Waits until the process is gone, then sets pid to -1, so a second call does nothing, as when the
+// destructor follows kill_portal. The guard matters because kill() with 0 or -1 signals whole
+// groups of processes.
+void end_process(int& pid, int signal_number) {
+    if (pid <= 0)
+        return;
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Owns a started process and the read end of its output pipe. Unless release() has handed the
+// process on, the destructor kills and reaps it, so a start that fails midway leaves nothing
+// running. SIGKILL, because a process that ignored a milder signal would block the wait.
+class Child {
+public:
+    Child(int pid, int output) : pid_(pid), output_(output) {}
+    ~Child() {
+        end_process(pid_, SIGKILL);
+        close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int output() const { return output_; }
+
+    // Gives up the process, which the caller then has to end; the pipe is still closed here.
+    [[nodiscard]] int release() { return std::exchange(pid_, -1); }
+
+private:
+    int pid_;
+    int output_;
+};
+
+// Starts `args` with its standard output on a pipe; returns the owner of the process and of the
+// pipe's read end.
+Child spawn_piped(const std::vector<std::string>& args,
+                  const std::vector<std::string>& extra_env = {}) {
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as
     // descriptor 1 lacks that flag and survives.
     int pipe_fds[2];
@@ -80,15 +118,11 @@
     throw std::runtime_error("no line from a started process (got \"" + line + "\")");
 }
 
-// Waits until the process is gone, then sets pid to -1, so a second call does nothing, as when the
-// destructor follows kill_portal. The guard matters because kill() with 0 or -1 signals whole
-// groups of processes.
-void end_process(int& pid, int signal_number) {
-    if (pid <= 0)
-        return;
-    kill(pid, signal_number);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+// Removes the folder with all that is in it: a daemon that was killed leaves its socket there.
+// Errors are ignored, since this also runs while an exception is being handled.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -126,43 +160,49 @@
   </policy>
 </busconfig>
 )";
-    // --nofork keeps the spawned pid the daemon's own, so the destructor signals and reaps the
-    // right process.
-    auto [pid, fd] = spawn_piped(
-        {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
-    daemon_pid_ = pid;
-    // With unix:dir= the daemon picks the socket's name, so its address is known only from this
-    // line.
-    address_ = read_line(fd);
-    close(fd);
-    // Marking the connection as a bus client must precede the start, which then sends the Hello a
-    // bus daemon expects.
-    if (sd_bus_new(&client_) < 0 || sd_bus_set_address(client_, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(client_, 1) < 0 || sd_bus_start(client_) < 0)
-        throw std::runtime_error("cannot connect to the private bus");
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to be cleaned up on the spot.
+    try {
+        // --nofork keeps the spawned pid the daemon's own, so the right process is signalled and
+        // reaped.
+        Child daemon = spawn_piped(
+            {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
+        // With unix:dir= the daemon picks the socket's name, so its address is known only from
+        // this line.
+        address_ = read_line(daemon.output());
+        // Marking the connection as a bus client must precede the start, which then sends the
+        // Hello a bus daemon expects.
+        if (sd_bus_new(&client_) < 0 || sd_bus_set_address(client_, address_.c_str()) < 0 ||
+            sd_bus_set_bus_client(client_, 1) < 0 || sd_bus_start(client_) < 0)
+            throw std::runtime_error("cannot connect to the private bus");
+        // Nothing after this can throw, so the destructor takes over the daemon.
+        daemon_pid_ = daemon.release();
+    } catch (...) {
+        // Leaving the block above has already ended the daemon, so nothing can put a new file
+        // into the folder.
+        sd_bus_flush_close_unref(client_);
+        remove_folder(folder_);
+        throw;
+    }
 }
 
 FakePortalBus::~FakePortalBus() {
     sd_bus_flush_close_unref(client_);
     end_process(portal_pid_, SIGKILL);
     end_process(daemon_pid_, SIGTERM);
-    // rmdir removes only an empty folder, so the file goes first.
-    const std::string config = folder_ + "/bus.conf";
-    unlink(config.c_str());
-    rmdir(folder_.c_str());
+    remove_folder(folder_);
 }
 
 void FakePortalBus::start_portal(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/python3", VELMORA_FAKE_PORTAL};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto [pid, fd] = spawn_piped(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address_});
-    // Stored before waiting for the line, so that the destructor still ends a portal that never
-    // gets ready.
-    portal_pid_ = pid;
-    const std::string line = read_line(fd);
-    close(fd);
+    // `portal` ends a process that never gets ready as soon as this function throws, so a later
+    // start cannot lose track of it.
+    Child portal = spawn_piped(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address_});
+    const std::string line = read_line(portal.output());
     if (line != "ready")
         throw std::runtime_error("the fake portal said \"" + line + "\"");
+    portal_pid_ = portal.release();
 }
 
 void FakePortalBus::kill_portal() {
@@ -176,11 +216,16 @@
 constexpr const char* kControl = "io.velmora.FakePortal";
 
 // Takes the error by reference, so a call nested in the same argument list has filled it in by the
-// time it is read here.
-void check(int r, const sd_bus_error& error, const char* what) {
-    if (r < 0)
-        throw std::runtime_error(std::string(what) + ": " +
-                                 (error.message != nullptr ? error.message : "failed"));
+// time it is read here. On failure it also frees the error, because the throw gives the caller no
+// chance to do so.
+void check(int r, sd_bus_error& error, const char* what) {
+    if (r >= 0)
+        return;
+    // The text is copied first: error.message points into what is freed next.
+    const std::string text =
+        std::string(what) + ": " + (error.message != nullptr ? error.message : "failed");
+    sd_bus_error_free(&error);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
